A long mutation run reports only "mutation N of M" on its progress line. Someone deciding whether to wait or press Escape has to watch the counter and guess how long the rest will take. Once the progress line appears, it should also say roughly how much time is left, in seconds or minutes, or simply that more than two hours remain. The estimate should follow the current speed when mutations become slower during the run. When the run finishes or is stopped, the last progress line should show the final count with no time left beside it.

The loop in runMutations reads the clock when done is a multiple of 64 and takes a look at most about ten times a second. After the first second, each look shows the text "mutation %d of %d". The loop therefore already holds everything an estimate needs, namely elapsed, done and count, but it passes only the two counts on. Since Escape keeps the finished mutations and lets the run go on, the time left is exactly what the user needs to decide whether to press it.

The simplest estimate is elapsed divided by done, times the mutations that remain. I don't want that one, because one kind of mutation appends another rule's successor, so the rules can grow and later mutations probably cost more. An average over the whole run would react too slowly. Using only the latest batch has the opposite fault: the number would jump at every look. I settle on a smoothed pace, where the first measurement is taken as it is and each later look moves the pace a tenth of the way towards the latest batch.

Take a steady 0.5 ms per mutation and a count of 100000. A batch of 64 takes 32 ms, so looks fall every 128 ms, and the first one past a second comes at 1.024 s with done at 2048. Today the line reads "mutation 2048 of 100000". With the estimate, 97952 mutations remain at 0.0005 s each, which is 48.976 s, and the line reads "mutation 2048 of 100000, about 49 s left".

Now suppose that the cost rises to 2 ms after 40000 such mutations. Each batch of 64 then takes 128 ms, so each batch gets a look. After ten of them the smoothed pace is about 1.45 ms, while the average over the whole run would still be about 0.52 ms. The smoothed value lags a little, but it moves towards the truth quickly enough to be useful, and the word "about" covers the rest.

The pace has to be updated at every look, including those in the first second when nothing is shown, so that the first visible line already has an estimate behind it. The update belongs after the Escape check, because a stopped run needs no estimate. One case needs care: if the process stalls before the first mutation, a look can happen with done at 0. Dividing by the number of mutations since the last look would then divide by zero, so such a look leaves the pace alone, and the estimate stays empty until a finished mutation has been measured.

For the wording, I round seconds up, so a loop that still has work never claims 0 s. Up to 120 s the text uses seconds, and after that it uses minutes rounded to the nearest, up to 120. Beyond that, a precise figure would suggest more certainty than the estimate has, so it says ", over 2 h left". This also bounds the length: the longest form is ", about 120 min left", at 20 characters.

That bound matters because ProgressLine rewrites its line in place. Until now the text could only stay the same length or grow, since done only increases. An estimate shrinks, for example from 10 s to 9 s, and it disappears on the final line. I don't know that show clears what was there before, so I pad the estimate to 20 characters in the loop, and the final count is followed by 20 blanks. The visible cost is trailing spaces on standard error. The Escape message and the returned count keep their present form.

A test should pin down that a run longer than a second shows a text with "left" after the counts, and that the last text has the final count and only blanks behind it, both on completion and after Escape. Exact seconds depend on the machine and should not be compared. Any check that matches the whole progress line, rather than its "mutation N of M" beginning, has to allow for the new ending, and I still have to look for one.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <ctime>
 
 #include "base/files.h"
@@ -18,6 +19,38 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// The pace of the mutations, for the time left on the progress line. Rules can grow as they
+// mutate, so later mutations may cost more than earlier ones: each look moves the pace a tenth of
+// the way to that of the latest mutations, and the early ones fade out of it.
+struct Pace {
+  double secondsEach = 0;  // for one mutation; 0 until a look has found one finished
+  double lookedAt = 0;     // the latest look that counted, in seconds from the start
+  int32_t doneThen = 0;    // the mutations finished by that look
+
+  void look(double elapsed, int32_t done) {
+    if (done == doneThen) return;
+    const double latest = (elapsed - lookedAt) / (done - doneThen);
+    secondsEach = secondsEach > 0 ? secondsEach + (latest - secondsEach) * 0.1 : latest;
+    lookedAt = elapsed;
+    doneThen = done;
+  }
+};
+
+// The length of the longest text of timeLeft, ", about 120 min left". The progress line is
+// rewritten in place, so a shorter text is padded to cover the one before it.
+constexpr int kTimeLeftWidth = 20;
+
+// What follows the counts on the progress line; empty while the pace is unknown.
+std::string timeLeft(const Pace& pace, int32_t remaining) {
+  if (pace.secondsEach <= 0) return "";
+  // Rounded up, so that work still to do never shows as 0 s.
+  const double seconds = std::ceil(pace.secondsEach * remaining);
+  if (seconds <= 120) return formatText(", about %.0f s left", seconds);
+  const double minutes = std::round(seconds / 60);
+  if (minutes <= 120) return formatText(", about %.0f min left", minutes);
+  return ", over 2 h left";
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   double nextLook = 0.1;  // the keyboard and the clock for the progress line, ten times a second
   ProgressLine progress(diagnostics);
+  Pace pace;
   int32_t done = 0;
   bool escaped = false;
   for (; done < count; ++done) {
@@ -87,14 +121,18 @@
           // Leaves before mutateRules, so done counts finished mutations only.
           break;
         }
-        if (elapsed > 1.0) progress.show("mutation %d of %d", done, count);
+        // Measured from the first look on, so the first line shown has an estimate behind it.
+        pace.look(elapsed, done);
+        if (elapsed > 1.0) {
+          progress.show("mutation %d of %d%-*s", done, count, kTimeLeftWidth, timeLeft(pace, count - done).c_str());
+        }
       }
     }
     mutateRules(rules, random);
   }
   // Brings a line already on show up to the final count, which the last timed look may have
-  // missed.
-  if (progress.shown()) progress.show("mutation %d of %d", done, count);
+  // missed. Blanks cover the time left that the line showed until now.
+  if (progress.shown()) progress.show("mutation %d of %d%-*s", done, count, kTimeLeftWidth, "");
   progress.end();
   if (escaped) {
     inform(diagnostics, "mutations stopped by Escape after %d of %d; the rules keep those %d and the run goes on",
